The eyes tests compare where both pupils are recorded, but in the tests that look at pixels only the left pupil is looked up. A right pupil that is recorded but never painted, or never erased, would pass them. Those tests also run with the default black and white only, so a control that ignores its eye or pupil colour goes unnoticed. Extend the pixel checks to both eyes, and cover other colours, a control moved and resized while running, and one switched off and on again. Keep the existing checks as strict as they are.

The tests look at the eyes control in two ways. One is `DrawnPupil`, which returns the screen position that the control remembers for a pupil. The other is `ClientPixel`, which reads the colour that is actually on the form. The comparison with the python model covers both eyes but uses only the first way. The tests that read pixels use only `DrawnPupil(0)`, the left eye.

That leaves a real hole. Suppose the control computes and stores both positions but paints only the left pupil. The model comparison passes, because the stored positions are right. The tick test passes too, because `before`, `after`, `c0` and `c1` are all derived from eye 0. The same holds for a right pupil that is drawn but never erased: it would leave a trail, and no check would look at it.

The second gap is colour. The tick test expects `COLORREF(0)` for a pupil and `COLORREF(0xFFFFFF)` for an erased one. These are also the defaults of `pupilColor_` and `eyeColor_` in the control. If the drawing code had black and white written into it and ignored `SetPupilColor` and `SetEyeColor`, these checks could not tell the difference. Colours that differ from both defaults can.

The third gap is state that changes while the control runs. The tick test ends by calling `SetActive(false)` and checking that the left pupil is forgotten. It never switches the control on again, so a timer that stays stopped would go unnoticed. Moving the control matters as well, because the pupils are kept in screen coordinates. A stale origin would put them where the control used to be.

To cover this without copying the same lines into every test, I want the fixture to hold the checks. The loop that compares pupils with the model sits inside the ellipse test today, and other tests cannot use it. I move it into `ExpectPupilsAsTheModelSays`, which takes the mouse points, moves the pointer through them and compares x and y for both eyes. The comparisons and their failure messages stay word for word the same.

One detail needs care when the loop moves. `ASSERT_EQ` on the number of expected points returns from the function that contains it. In the ellipse test that ends the whole test; inside a helper it would end only the helper. I therefore call the helper there through `ASSERT_NO_FATAL_FAILURE`, so a missing model result still stops the test at the first size. The other tests call it plainly, because a failure in the helper already fails them and their remaining pixel checks are still meaningful.

For pixels I add `PixelAt`, which converts a screen point to the form's client coordinates and reads the colour there. `ExpectPupilsInColour` uses it for both eyes and names the eye in its message. I keep this separate from the model helper and do not read pixels for each size in the ellipse test. That test includes a 30x8 control, and `PupilRadius` is 1 for very small sizes. Which pixels such a tiny ellipse fills depends on the rasteriser, and I do not want to pin that down here.

Take the 200x100 control with the pointer 250 right of and 400 below its origin. By the ellipse formula the left pupil lands at offset 66, 78 from the origin and the right one at 159, 81. The present lines read the colour at the first point only, so a right eye without a pupil passes. With `ExpectPupilsInColour(COLORREF(0))` the point at 159, 81 is read too, and a white pixel there fails with "eye 1" in the message.

In the tick test `before` becomes an array with the position for each eye. While the mouse is still, both positions have to stay the same, now in y as well as x. After the pointer moves to the upper left, both x values have to differ, and both old points have to show white. The old and new centres are far more than one pupil radius of 15 apart in either eye, so the new pupil cannot cover the old centre and spoil the white check. The checks that no `WM_PAINT` or `WM_ERASEBKGND` arrives stay where they are.

The end of that test grows a little. After `SetActive(false)` the right pupil also has to be -1. Then the control is switched on again and the pointer goes to a different place, so the next tick sees movement. Both pupils have to match the model and be black again. I deliberately do not expect pupils before the pointer moves, because whether a still pointer brings them back at once is a detail that these tests do not otherwise fix.

The colour test sets a yellow eye, `0x00FFFF`, and a blue pupil, `0xFF0000`. It then moves the pointer twice. After the first move both pupil centres have to be blue. After the second the old centres have to be yellow and the new ones blue. With the defaults hard-coded in the drawing, the first read would give 0 where `0xFF0000` is expected, so the test fails at once.

The move test starts at 20, 30 with 200x100 and then calls `SetBounds(250, 200, 120, 60)`. The two rectangles do not overlap, so the old pupil centres now belong to the bare form and must not be black. For a pointer 200 right of and 100 below the new origin, the formula gives offsets 48, 37 and 107, 40 for the two eyes. I choose 120x60 because its sides divide evenly in the size rules, so the test depends on no rounding that is not already covered.

All points handed to the model have to lie on the virtual screen, because the pointer probably cannot leave it and the model would then compute for a different position. The form stands at 100, 100 and the control at 20, 30 inside it, so 100 left of and above the origin is still on the screen. The tick test keeps its point 300 left of and above the origin, but it does not compare that point with the model.

The design-time test gets the same treatment: both pupils have to exist and be black, and one further pointer position is compared with the model. Its message about no pupils at design time stays. The comment at the top of the file should mention the wider drawing checks. Nothing in the control changes. What I expect in the new cases follows from its header and from the checks that already stand here, and the tests still have to be run to confirm it.

@@ -1,5 +1,6 @@
 // The eyes control on a form: pupil centres against a python evaluation of the ellipse
-// formula, drawing from the timer without repainting, and the size rules.
+// formula, both pupils drawn from the timer without repainting (in other colours and after
+// a move of the control too), and the size rules.
 #include <glarrow/Eyes.h>
 
 #include <testing/FormTest.h>
@@ -73,6 +74,28 @@
     while (out >> x >> y) result.push_back(TPoint{x, y});
     return result;
   }
+  // Moves the mouse through the points and compares both drawn pupils with the model's.
+  void ExpectPupilsAsTheModelSays(const std::vector<TPoint>& mice) {
+    const std::vector<TPoint> expected = PythonPupils(mice);
+    ASSERT_EQ(expected.size(), 2 * mice.size());
+    for (size_t i = 0; i < mice.size(); ++i) {
+      MouseAt(mice[i].x, mice[i].y);
+      for (int eye = 0; eye < 2; ++eye) {
+        const TPoint got = eyes_->DrawnPupil(eye);
+        EXPECT_EQ(got.x, expected[2 * i + eye].x) << "eye " << eye << " mouse " << mice[i].x << "," << mice[i].y;
+        EXPECT_EQ(got.y, expected[2 * i + eye].y) << "eye " << eye << " mouse " << mice[i].x << "," << mice[i].y;
+      }
+    }
+  }
+  // The colour on the form's client area at a screen point.
+  COLORREF PixelAt(const TPoint& screen) {
+    const TPoint c = form_->ScreenToClient(screen);
+    return D().ClientPixel(form_->GetHandle(), c.x, c.y);
+  }
+  // The centres of both drawn pupils show the colour.
+  void ExpectPupilsInColour(COLORREF colour) {
+    for (int eye = 0; eye < 2; ++eye) EXPECT_EQ(PixelAt(eyes_->DrawnPupil(eye)), colour) << "eye " << eye;
+  }
   TForm* form_ = nullptr;
   TEyes* eyes_ = nullptr;
 };
@@ -100,16 +123,7 @@
       mice.push_back(TPoint{ex + 400, int(cy)});  // exactly level (when the height is even)
       mice.push_back(TPoint{ex, int(cy) + 300});  // exactly below
     }
-    const std::vector<TPoint> expected = PythonPupils(mice);
-    ASSERT_EQ(expected.size(), 2 * mice.size());
-    for (size_t i = 0; i < mice.size(); ++i) {
-      MouseAt(mice[i].x, mice[i].y);
-      for (int eye = 0; eye < 2; ++eye) {
-        const TPoint got = eyes_->DrawnPupil(eye);
-        EXPECT_EQ(got.x, expected[2 * i + eye].x) << "eye " << eye << " mouse " << mice[i].x << "," << mice[i].y;
-        EXPECT_EQ(got.y, expected[2 * i + eye].y) << "eye " << eye << " mouse " << mice[i].x << "," << mice[i].y;
-      }
-    }
+    ASSERT_NO_FATAL_FAILURE(ExpectPupilsAsTheModelSays(mice));
     // The flat eyes still look towards the mouse: to the right of the control, right of centre.
     MouseAt(o.x + s.w + 200, o.y - 100);
     EXPECT_GE(eyes_->DrawnPupil(1).x, o.x + eyes_->EyeCenter(1));
@@ -132,25 +146,25 @@
   MakeEyes(200, 100);
   const TPoint o = eyes_->GetClientOrigin();
   MouseAt(o.x + 250, o.y + 400);
-  const TPoint before = eyes_->DrawnPupil(0);
-  // The pupil is drawn in the pupil colour on the form's client area.
-  const TPoint c0 = form_->ScreenToClient(before);
-  EXPECT_EQ(D().ClientPixel(form_->GetHandle(), c0.x, c0.y), COLORREF(0));
+  const TPoint before[2] = {eyes_->DrawnPupil(0), eyes_->DrawnPupil(1)};
+  // The pupils are drawn in the pupil colour on the form's client area.
+  ExpectPupilsInColour(COLORREF(0));
 
   D().Log(form_->GetHandle(), true);
   D().ClearLog();
   D().Advance(300);  // mouse still: nothing happens
-  EXPECT_EQ(eyes_->DrawnPupil(0).x, before.x);
+  for (int eye = 0; eye < 2; ++eye) {
+    EXPECT_EQ(eyes_->DrawnPupil(eye).x, before[eye].x) << "eye " << eye;
+    EXPECT_EQ(eyes_->DrawnPupil(eye).y, before[eye].y) << "eye " << eye;
+  }
   EXPECT_EQ(D().MessageTrace(nullptr, {"WM_PAINT", "WM_ERASEBKGND"}), "");
 
   MouseAt(o.x - 300, o.y - 300);
-  const TPoint after = eyes_->DrawnPupil(0);
-  EXPECT_NE(after.x, before.x);
+  for (int eye = 0; eye < 2; ++eye) EXPECT_NE(eyes_->DrawnPupil(eye).x, before[eye].x) << "eye " << eye;
   EXPECT_EQ(D().MessageTrace(nullptr, {"WM_PAINT", "WM_ERASEBKGND"}), "");  // drawn from the timer
-  // The old pupil was erased in the eye colour, the new one drawn.
-  EXPECT_EQ(D().ClientPixel(form_->GetHandle(), c0.x, c0.y), COLORREF(0xFFFFFF));
-  const TPoint c1 = form_->ScreenToClient(after);
-  EXPECT_EQ(D().ClientPixel(form_->GetHandle(), c1.x, c1.y), COLORREF(0));
+  // The old pupils were erased in the eye colour, the new ones drawn.
+  for (const TPoint& p : before) EXPECT_EQ(PixelAt(p), COLORREF(0xFFFFFF));
+  ExpectPupilsInColour(COLORREF(0));
   // Nothing drawn outside the control (the parent's context is clipped to it).
   EXPECT_NE(D().ClientPixel(form_->GetHandle(), 10, 10), COLORREF(0));
   D().SaveWindowPng(form_->GetHandle(), testing_support::TestOutputPath("eyes.png"));
@@ -158,6 +172,39 @@
   eyes_->SetActive(false);
   MouseAt(o.x + 500, o.y + 500);
   EXPECT_EQ(eyes_->DrawnPupil(0).x, -1);  // forgotten by the repaint, and not drawn again
+  EXPECT_EQ(eyes_->DrawnPupil(1).x, -1);
+
+  // Switched on again, the pupils follow the next move.
+  eyes_->SetActive(true);
+  ExpectPupilsAsTheModelSays({TPoint{o.x + 250, o.y + 400}});
+  ExpectPupilsInColour(COLORREF(0));
+}
+
+TEST_F(EyesTest, OtherColoursAreUsedForDrawingAndForErasing) {
+  MakeEyes(200, 100);
+  const COLORREF eyeColour = 0x00FFFF, pupilColour = 0xFF0000;
+  eyes_->SetEyeColor(TColor(eyeColour));
+  eyes_->SetPupilColor(TColor(pupilColour));
+  const TPoint o = eyes_->GetClientOrigin();
+  MouseAt(o.x + 250, o.y + 400);
+  ExpectPupilsInColour(pupilColour);
+  const TPoint before[2] = {eyes_->DrawnPupil(0), eyes_->DrawnPupil(1)};
+  MouseAt(o.x - 100, o.y - 100);
+  for (const TPoint& p : before) EXPECT_EQ(PixelAt(p), eyeColour);
+  ExpectPupilsInColour(pupilColour);
+}
+
+TEST_F(EyesTest, AfterAMoveOfTheControlThePupilsAreDrawnAtItsNewPlace) {
+  MakeEyes(200, 100);
+  const TPoint o = eyes_->GetClientOrigin();
+  MouseAt(o.x + 250, o.y + 400);
+  const TPoint before[2] = {eyes_->DrawnPupil(0), eyes_->DrawnPupil(1)};
+  eyes_->SetBounds(250, 200, 120, 60);  // clear of the old place
+  D().RunUntilIdle();
+  for (const TPoint& p : before) EXPECT_NE(PixelAt(p), COLORREF(0));  // the bare form again
+  const TPoint n = eyes_->GetClientOrigin();
+  ExpectPupilsAsTheModelSays({TPoint{n.x + 200, n.y + 100}, TPoint{n.x - 100, n.y - 100}});
+  ExpectPupilsInColour(COLORREF(0));
 }
 
 // On a form under design (every component there is designing) the pupils follow the mouse too.
@@ -170,10 +217,9 @@
   D().RunUntilIdle();
   const TPoint o = eyes_->GetClientOrigin();
   MouseAt(o.x + 250, o.y + 400);
-  const TPoint pupil = eyes_->DrawnPupil(0);
-  ASSERT_NE(pupil.x, -1) << "no pupils drawn at design time";
-  const TPoint c = form_->ScreenToClient(pupil);
-  EXPECT_EQ(D().ClientPixel(form_->GetHandle(), c.x, c.y), COLORREF(0));
+  for (int eye = 0; eye < 2; ++eye) ASSERT_NE(eyes_->DrawnPupil(eye).x, -1) << "no pupils drawn at design time";
+  ExpectPupilsInColour(COLORREF(0));
+  ExpectPupilsAsTheModelSays({TPoint{o.x - 100, o.y - 100}});
 }
 
 TEST_F(EyesTest, SizeRules) {
